The render settings window tests tick the loop and fixed seed boxes, but they never untick either one, and they stop after an undo without trying the redo. A regression that left a seed in the design, or kept the seam notice after a normal render, would therefore go unnoticed.

Please cover the way back. Unticking the seed box should free the seed, and undo should fix it again. Redo should restore a fixed seed that was undone. Turning loop mode off should clear the seam notice on the next render, and undo should turn it on again.

The present checks follow the two settings mostly in one direction. In the seed test, undo takes a fixed seed away, and the test confirms that the document holds no seed, that the box is unticked and that the next strip differs from `second`. It ends there. In the loop test, the last thing checked is that an unsettled loop shows its notice without a warning dialog. Neither place goes on to ask what happens when the user changes their mind, although unticking a box is as ordinary an action as ticking it.

The gap matters because a setting lives in several places at once: the document, the check box and, for the seed, the text field. If unticking the box failed to clear `Render.Seed`, the window would look right while each render kept repeating the same strip. If a normal render did not refresh `SeamNotice`, the user would read a warning about a loop seam under a strip that is no loop. The existing assertions in these regions would still pass in both cases.

The document, the box and the field have to be compared after several different actions, so I want one fixture helper for that comparison. It takes an optional seed: with a value, it expects that seed in the document, a ticked box and the same number in the field. With `std::nullopt`, it expects no stored seed and an unticked box, and it leaves the field's text alone, because I do not want to prescribe what an inactive field shows. The two assertions that follow the undo today say exactly what the `std::nullopt` case says, so the helper can stand in for them without losing a check.

Redo belongs in the existing seed test, because `second` and `secondSeed` are already at hand there. I place it after the render that follows the undo. That render changes no setting, so it should record no history step and the redo should still be available. After the redo, the helper expects the seed parsed from `secondSeed`, and the next render must equal `second`. That last comparison shows that the restored seed is really used and not only displayed.

Unticking deserves a test of its own, with a small typed seed that is easy to follow. With "7" entered, the document holds 7 and a render gives a strip that I keep as `fixed`. Clicking the box again should leave `Render.Seed` empty and the field disabled. The next render then goes on from where the generator stands, so both its strip and its start seed should differ from those of the fixed render. One undo should bring back 7 in all three places, repeat `fixed`, and show "7" as the last seed.

For loop mode I extend the existing test instead of building another one, because it already ends in the one state that matters here: an unsettled loop with the notice on display. Under the present lines, that notice is the final state examined. With the new lines, the loop box is clicked off and the design is rendered again from its seed of 3. A normal render always counts as settled, so `settled()` must be true and the notice text must be empty. One more undo must put loop mode back in both the document and the box.

I considered checking the field's enabled state inside the helper too. I assert it only after the direct click, since that is the action whose effect on the field I want to pin down here. I also leave the preview's play mode out of the new loop checks, because it would mix a second subject into a passage about the notice.

Nothing in the program has to change, and the new includes would be redundant, because `SeedText.h` already brings in `std::optional` along with `seedText` and `seedFromText`. The extra cost is a handful of small renders. The added render of the restless design runs in normal mode, so it does not repeat the long settling phase that its loop render needs.

@@ -50,6 +50,14 @@
             animation->FixSeedCheck->click();
         animation->FixedSeed->setText(seed);
         Q_EMIT animation->FixedSeed->editingFinished();
+    }
+    // The document, the check box and the field agree on the fixed seed, or on there being none;
+    // what the field shows without a fixed seed is left open.
+    void expectFixedSeed(std::optional<std::uint64_t> seed) const {
+        EXPECT_EQ(session->document.Render.Seed, seed);
+        EXPECT_EQ(animation->FixSeedCheck->isChecked(), seed.has_value());
+        if (seed)
+            EXPECT_EQ(animation->FixedSeed->text(), seedText(*seed));
     }
     // EXPECT rather than ASSERT because the helper returns a value; an unreadable file yields
     // empty bytes and a failed expectation.
@@ -128,9 +136,13 @@
 
     // Undone, the seed is no longer fixed and renders run on again.
     session->history.undo();
-    EXPECT_FALSE(session->document.Render.Seed.has_value());
-    EXPECT_FALSE(animation->FixSeedCheck->isChecked());
+    expectFixedSeed(std::nullopt);
     EXPECT_NE(render(), second);
+
+    // Redone, the same seed is fixed again and renders the same strip, whatever ran in between.
+    session->history.redo();
+    expectFixedSeed(seedFromText(secondSeed));
+    EXPECT_EQ(render(), second);
 }
 
 TEST_F(LoopSeedWindowTest, ASeedThatIsNoWholeNumberOfSixtyFourBitsRendersNothing) {
@@ -158,6 +170,25 @@
     EXPECT_EQ(session->renderRun.startSeed(), 18446744073709551615u);
 }
 
+// Unticking the box takes the seed out of the design, and renders run on from where the last one
+// left the generator; undoing that fixes the same seed again.
+TEST_F(LoopSeedWindowTest, UntickingTheBoxFreesTheSeedAndUndoFixesItAgain) {
+    fixSeed(QStringLiteral("7"));
+    expectFixedSeed(7u);
+    const QImage fixed = render();
+
+    animation->FixSeedCheck->click();
+    expectFixedSeed(std::nullopt);
+    EXPECT_FALSE(animation->FixedSeed->isEnabled());
+    EXPECT_NE(render(), fixed);
+    EXPECT_NE(session->renderRun.startSeed(), 7u);
+
+    session->history.undo();
+    expectFixedSeed(7u);
+    EXPECT_EQ(render(), fixed);
+    EXPECT_EQ(animation->LastSeed->text(), QStringLiteral("7"));
+}
+
 // On each render the preview's play mode follows the loop flag, 0 for a strip that is no loop and
 // 1 for a loop, while a mode picked by hand, 2, is kept.
 TEST_F(LoopSeedWindowTest, LoopModeIsADesignSettingAndAnUnsettledLoopSaysSo) {
@@ -190,6 +221,18 @@
     EXPECT_EQ(animation->SeamNotice->text(),
               QStringLiteral("ループの継ぎ目が見えることがあります"));
     EXPECT_TRUE(dialogs.warnings.empty());
+
+    // With loop mode off the next render, still from the design's seed of 3, is no loop and has no
+    // seam, so the notice goes; undoing the click turns loop mode on again.
+    animation->LoopCheck->click();
+    EXPECT_FALSE(session->document.Render.Loop);
+    render();
+    EXPECT_TRUE(session->renderRun.settled());
+    EXPECT_EQ(session->renderRun.startSeed(), 3u);
+    EXPECT_TRUE(animation->SeamNotice->text().isEmpty());
+    session->history.undo();
+    EXPECT_TRUE(session->document.Render.Loop);
+    EXPECT_TRUE(animation->LoopCheck->isChecked());
 }
 
 } // namespace
